Timer callbacks should be able to own what they capture, including the target they are scheduled for. Today, if dropping a callback destroys an object whose destructor unschedules its own timers, the scheduler is re-entered while it is still cleaning up, or while it is itself being destroyed, and the behaviour is undefined. Such destructors should be able to call the scheduler safely in both situations. If rescheduling a key drops the last owner of the target, the replacement timer must go with the target and not stay behind with a dangling pointer. Running order and paused state should stay as they are.

A timer's callback is a `std::function`, so it can capture a `shared_ptr` to anything, including the object it is scheduled for. That is a natural way to keep an object alive until a delayed action has run. It also means that dropping a timer can run arbitrary destructors. Nodes call `unscheduleAllForTarget(this)`, probably as part of their teardown, so dropping a timer can lead straight back into the scheduler.

`compact()` is not ready for that. Each timer is shared by `_timers` and `_targets`, and `compact()` drops the cancelled ones from both. The erase on `_timers` gives up the first reference, and the pass over `_targets` gives up the second. That second release normally destroys the callback, and it happens while the loop holds an iterator into `_targets` and a reference to one entry's list. If a captured object's destructor unschedules its target at that moment, the scheduler is idle, so a nested `compact()` starts at once and changes the same map and the same list.

Take a node whose only owner is a one-shot callback with a delay of 0.5 and the key "hide". The timer is cancelled, the callback runs, and `compact()` follows at the end of the update. Under the present lines, the node dies inside the `_targets` loop, its teardown looks up the entry that is being cleaned, and the nested pass can erase the map node the outer iterator refers to. Under the new lines, a local vector `dropped` still holds the timer throughout the loop. Both collections are finished before the node dies, so its teardown finds either no entry or an intact one that lists its remaining timers.

I fill `dropped` with `std::copy_if`, using the existing `dead` predicate, before anything is erased. Copying the shared pointers leaves the erase on `_timers` and the loop as they are, so the relative order of the live timers is untouched. The cost is one reference count increment per cancelled timer, and the vector allocates nothing when there are none. `std::back_inserter` needs `<iterator>`, which I include explicitly.

An alternative is to treat `compact()` like an update by setting `_updating`, so that nested calls only mark timers. That would need a loop afterwards to pick up the new marks, and it would give the flag a second meaning. It would also still destroy objects in the middle of an erase, so a destructor that schedules something could insert into `_targets` while it is being walked. Delaying the destruction covers both cases with one local variable. A nested `compact()` is then harmless, because the outer one only has its own vector left to destroy. The remaining rule is that a caller must not keep iterators across the call, and I state it above the function.

Rescheduling needs more than that. `schedule()` begins with `unschedule(key, target)`, which when idle drops the old callback before the new timer exists. Suppose a node has a "tick" timer with interval 1, and that timer's callback holds the last reference to the node. Someone replaces it with interval 0.25 and a callback that captures only a raw pointer. Even with a safe `compact()`, the node would die first and clean up its timers, and `schedule()` would then register a fresh timer for a dead target.

So the replaced timer is only marked at first, and compaction waits until the new timer is in both collections. In the "tick" example the node's teardown then finds the 0.25 timer and cancels it, so nothing is left that could call into a destroyed object. If the new callback holds its own reference, the node survives and the new timer stays. During an update `schedule()` still does not compact, because `_updating` is set.

The paused rule has to give the same answer after this reordering. The `any_of` test runs today after the old timer is gone or marked, so that timer does not count as live. The new loop skips cancelled timers, cancels the one with the same key, and sets `hasLive` for any other. Replacing a target's only timer therefore still takes the `paused` argument, while replacing one of two live timers keeps the existing flag.

The destructor has the same problem in another form. It is defaulted, and members are destroyed in reverse order of declaration, so `_targets` is gone before `_timers` releases the last references. A captured object that unschedules itself then searches a destroyed map. Calling `unscheduleAll()` in the destructor body drops the timers while every member is still alive. Nodes reach the scheduler through its owner, so it still has to be checked that the owner remains usable at that point.

Tests should use a small object whose destructor calls `unscheduleAllForTarget(this)`. One case lets a one-shot callback own it next to a second, repeating timer, and expects `timerCount()` to be 0 after the update. Another reschedules the key whose callback is the last owner and expects no timer to remain. A third destroys a scheduler with such a timer pending. Replacing a timer on a paused target, with and without a second live timer, should pin down the flag.

@@ -4,11 +4,16 @@
  * and holds the target's paused flag. Cancelling only marks a timer; compact() later drops marked
  * ones from both, at once when idle or at the end of a running update. Only the function queue is
  * guarded by a mutex, so everything else must stay on the frame thread.
+ *
+ * A callback may own what it captures, even its own target. Dropping a timer can therefore run
+ * destructors that call the scheduler again, so timers are only released while both collections are
+ * consistent.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -32,13 +37,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Releases the callbacks while all members are alive. Left to the member destructors, an
+    // object owned by a callback could unschedule itself from a map that no longer exists.
+    unscheduleAll();
+}
 
 void Scheduler::schedule(SchedulerFunc callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-    // The same key and target means replacement, so the timing starts afresh.
-    unschedule(key, target);
-
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -55,12 +62,25 @@
     TargetEntry& entry = _targets[target];
     // Cancelled timers can still be listed during an update, so testing for an empty list would
     // not do. Without a live timer, the argument also overrides an earlier pauseTarget().
-    bool hasLive =
-        std::any_of(entry.timers.begin(), entry.timers.end(), [](const auto& t) { return !t->cancelled; });
+    bool hasLive = false;
+    for (auto& other : entry.timers) {
+        if (other->cancelled)
+            continue;
+        // The same key and target means replacement, so the timing starts afresh. The old timer
+        // is only marked here and does not count as live.
+        if (other->key == key)
+            cancel(other);
+        else
+            hasLive = true;
+    }
     if (!hasLive)
         entry.paused = paused;
     entry.timers.push_back(timer);
     _timers.push_back(std::move(timer));
+    // The replaced callback is released only now. If it was the last owner of the target, the
+    // target's destructor can find the new timer and unschedule it too.
+    if (_needsCompaction && !_updating)
+        compact();
 }
 
 void Scheduler::cancel(const std::shared_ptr<Timer>& timer) {
@@ -195,9 +215,16 @@
         compact();
 }
 
+// Callers must not use iterators or references into the collections after this call: the destructors
+// it sets off may have scheduled or unscheduled timers.
 void Scheduler::compact() {
     _needsCompaction = false;
     auto dead = [](const std::shared_ptr<Timer>& timer) { return timer->cancelled; };
+    // Keeps the dropped timers alive until this function returns. Their callbacks, and the objects
+    // those own, are then destroyed when neither collection is being changed, so a destructor may
+    // call the scheduler and even compact again.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    std::copy_if(_timers.begin(), _timers.end(), std::back_inserter(dropped), dead);
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), dead), _timers.end());
     for (auto it = _targets.begin(); it != _targets.end();) {
         auto& timers = it->second.timers;
